When a content file fails its checks, the error often gives only the file and the bad value. A fractional number, an unknown or wrongly granted item in a skill or quest, a matchConfig entry that is no model item, or an unusable refused word has to be hunted down by hand, and an empty word shows no value to search for. These messages should say where the fault sits: the position in the list, the entry's id where it has one, and the path to a bad number. What is accepted or refused must stay as it is.

The checks in this loader find the right faults, but several of them report the fault poorly. RequireIntegers walks a whole content array and passes the same `where` down at every depth, so the message carries the file name and the number's text. The skill and quest loops do something similar: they hand RequireObtainResolves the bare names "skills.json" and "quests.json", whichever entry is being looked at. Whoever edits the content then has to search for a value that may occur in many places.

Two cases are worse, because the message gives nothing useful to search for. An entry in rude_words.json that folds to nothing is reported as "rude_words.json: an empty word", with no hint of which line holds it. A grant with no `id` member is read by GetUInt as 0, so it is reported as unknown item 0, although no 0 stands in the file. In both cases a position is the only thing that leads to the entry.

I want one consistent way to name a place. The position in the list is always available, and the id is what a person would rather search for, so an entry is named by both, as in "quests.json[4] (id 12)". The position still matters when an id exists, because two entries can carry the same id by mistake. Entries that are plain strings, such as refused words, get the position alone. I therefore split this into two small helpers: IndexedPlace for the position, and EntryPlace, which adds the id when TeskJson::Find returns one.

For numbers, RequireIntegers can build the path as it descends. An object member adds a dot and its key, and an array element adds what EntryPlace returns. The test itself stays is_number_float, so the set of refused numbers does not move: 5 still passes and 5.0 is still refused. Objects and arrays now need separate branches, since only an object has keys, but together they cover exactly what is_structured covered.

Take the quest at index 4 with id 12, whose first grant is item 105 with a unit `val` of 1.5. Today the message is "quests.json: 1.5 is not an integer". With the path it becomes "quests.json[4] (id 12).obtain.items[0] (id 105).unit.val: 1.5 is not an integer". If the id itself is written as 5.0, TextForm prints it in the label, and the path ends in ".id", which is still clear.

The obtain check needs the same care one level down. If that quest names item 999 and no such item exists, the present text is "quests.json: unknown item 999". I make it "quests.json[4] (id 12): obtain.items[0]: unknown item 999". The Permanent check uses the same prefix, which helps when one obtain grants an item twice and just one of the two has a zero `val`. I use the position alone there, because the rest of the message already gives the item id. Since RequireObtainResolves composes this part itself, every caller's message gains the grant's position.

Skills have a second layer, because each entry of `lvs` may carry an obtain of its own. The label for a level is the skill's label plus ".lvs" and its index, for example "skills.json[0] (id 1001).lvs[1]". These indices count from 0, while the skill provider treats the first level as level 1, so lvs[1] is the second level. I prefer the JSON position to the level number, since the message is about the file, and I say so in a comment where the label is built.

In matchConfig the existing message prints the offending value but not which side it belongs to, and the same bad id could stand under both p1 and p2. The loop pushes every accepted id to def.matchModels[side] and throws on the first bad one, so the size of that vector is the index of the entry in hand. That avoids a separate counter. A bad 77 as the third entry of p1 then reads "defaults.json: matchConfig.p1[2] names no model item: 77", where today the text stops at matchConfig without a side.

One alternative is to catch ContentError around each loop body and put the place in front. That would work for the flat loops, but RequireIntegers would need a handler at every depth to assemble its path, and the control flow would be harder to follow than an argument. Another is to print the whole offending entry with dump(). For a skill with many levels that gives a long line which still does not point at the wrong member.

The price is some string building for every value visited, even when the content is valid. The catalogue is read once at start-up and is immutable afterwards, so I accept that rather than make the walk return a path only on failure. For the loops I use a range-for with an initialiser instead of indexing. The data headers already default operator== in the C++20 way, so the language version allows it, and iteration over the nodes works just as it does now.

Callers are not affected beyond the text. The server runtime and the catalogue tool call LoadFromDir and get the same catalogue for valid content. The content test expects ContentError to be thrown for bad files and does not compare the wording, so it continues to hold. No check becomes stricter or looser, and the order in which the checks run is the same, so the first fault reported in a given file is still the same fault.

New test cases should pin down the messages through what(). I would cover a fractional number nested inside a grant, an unknown item in a skill's second level, a grant without an id, a bad model under p2 and a refused word made only of spaces. For the last one, placed at index 1, the expected text is "rude_words.json[1]: an empty word". It is also worth checking that an entry without an id gives a label with no "(id" part.

@@ -38,16 +38,34 @@
     return node;
 }
 
+// Names one element of a list for an error message: "rude_words.json" and 4 give
+// "rude_words.json[4]". Positions count from 0.
+std::string IndexedPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The position followed by the entry's id when it has one: "quests.json[4] (id 12)". The id is
+// quicker to search a content file for, while the position still finds an entry whose id is
+// missing or used twice.
+std::string EntryPlace(const std::string& list, size_t index, const JsonNode& entry) {
+    std::string place = IndexedPlace(list, index);
+    if (const JsonNode* id = TeskJson::Find(entry, "id")) place += " (id " + TeskJson::TextForm(*id) + ")";
+    return place;
+}
+
 // The client's readers parse numbers through their text, so a catalogue
 // number must be written as an integer.
 void RequireIntegers(const JsonNode& node, const std::string& where) {
     // The test is on how the number is written: 5 passes, while 5.0 is held as a floating-point
     // value and refused even though it is whole.
     if (node.is_number_float()) throw ContentError(where + ": " + node.dump() + " is not an integer");
-    // Descends through objects and arrays to every depth; `where` stays the file name, so the
-    // message identifies the number only by its text.
-    if (node.is_structured()) {
-        for (const auto& child : node) RequireIntegers(child, where);
+    // Descends through objects and arrays to every depth; `where` grows by one step each time, so
+    // the message gives the whole path, as in "quests.json[4] (id 12).obtain.ccy.coin".
+    if (node.is_object()) {
+        for (const auto& member : node.items())
+            RequireIntegers(member.value(), where + "." + member.key());
+    } else if (node.is_array()) {
+        for (size_t i = 0; const auto& child : node) RequireIntegers(child, EntryPlace(where, i++, child));
     }
 }
 
@@ -85,13 +103,16 @@
     // An obtain may leave out its item list, for example when it gives only currency, and then
     // there is nothing to resolve.
     if (!list) return;
-    for (const auto& entry : *list) {
+    for (size_t i = 0; const auto& entry : *list) {
+        // The messages below give the item id, but an entry without one reads as item 0, and then
+        // only the position leads to it.
+        const std::string place = IndexedPlace(where + ": obtain.items", i++);
         const uint32_t id = TeskJson::GetUInt(entry, "id");
-        if (!items.count(id)) throw ContentError(where + ": unknown item " + std::to_string(id));
+        if (!items.count(id)) throw ContentError(place + ": unknown item " + std::to_string(id));
         JsonNode unit = entry.value("unit", JsonNode());
         if (TeskJson::GetInt(unit, "type") == static_cast<int32_t>(UnitType::Permanent) &&
             TeskJson::GetLong(unit, "val") == 0)
-            throw ContentError(where + ": a Permanent grant of item " + std::to_string(id) + " needs val 1");
+            throw ContentError(place + ": a Permanent grant of item " + std::to_string(id) + " needs val 1");
     }
 }
 
@@ -141,21 +162,25 @@
 
     const JsonNode skillArr = RequireArray(ReadContentFile(dir, "skills.json"), "skills.json");
     RequireIntegers(skillArr, "skills.json");
-    for (const auto& element : skillArr) {
-        RequireObtainResolves(element.value("obtain", JsonNode()), cat->items, "skills.json");
+    for (size_t i = 0; const auto& element : skillArr) {
+        const std::string where = EntryPlace("skills.json", i++, element);
+        RequireObtainResolves(element.value("obtain", JsonNode()), cat->items, where);
         // A skill can carry an obtain of its own and one more in each entry of `lvs`, so both
         // places are checked.
         if (const JsonNode* lvs = TeskJson::Find(element, "lvs"); lvs && lvs->is_array()) {
-            for (const auto& lv : *lvs)
-                RequireObtainResolves(lv.value("obtain", JsonNode()), cat->items, "skills.json");
+            // The message gives the position in the file, not the level: lvs[0] is level 1.
+            for (size_t lvInd = 0; const auto& lv : *lvs)
+                RequireObtainResolves(lv.value("obtain", JsonNode()), cat->items,
+                                      EntryPlace(where + ".lvs", lvInd++, lv));
         }
     }
     cat->skills.Load(skillArr, cat->items);
 
     const JsonNode questArr = RequireArray(ReadContentFile(dir, "quests.json"), "quests.json");
     RequireIntegers(questArr, "quests.json");
-    for (const auto& element : questArr)
-        RequireObtainResolves(element.value("obtain", JsonNode()), cat->items, "quests.json");
+    for (size_t i = 0; const auto& element : questArr)
+        RequireObtainResolves(element.value("obtain", JsonNode()), cat->items,
+                              EntryPlace("quests.json", i++, element));
     Quest::JsonToDic(questArr, cat->items, cat->quests);
 
     // Read after the other tables because the default holdings refer to items, skills and quests
@@ -199,7 +224,11 @@
             // check.
             auto model = std::dynamic_pointer_cast<const ModelItem>(ItemBase::Find(cat->items, id));
             if (!model)
-                throw ContentError("defaults.json: matchConfig names no model item: " + idNode.dump());
+                // Every entry before this one has been pushed, so the number of models so far is
+                // the position of this one.
+                throw ContentError(IndexedPlace("defaults.json: matchConfig." + std::string(sides[side]),
+                                                def.matchModels[side].size()) +
+                                   " names no model item: " + idNode.dump());
             def.matchModels[side].push_back(id);
         }
         if (def.matchModels[side].empty())
@@ -207,12 +236,13 @@
     }
 
     const JsonNode rude = RequireArray(ReadContentFile(dir, "rude_words.json"), "rude_words.json");
-    for (const auto& word : rude) {
-        if (!word.is_string()) throw ContentError("rude_words.json: not a text: " + word.dump());
+    for (size_t i = 0; const auto& word : rude) {
+        const std::string where = IndexedPlace("rude_words.json", i++);
+        if (!word.is_string()) throw ContentError(where + ": not a text: " + word.dump());
         std::string folded = FoldForWordCheck(word.get<std::string>());
         // An empty string is found in every text, so a word made only of spaces would make
         // HasRudeWord refuse every name.
-        if (folded.empty()) throw ContentError("rude_words.json: an empty word");
+        if (folded.empty()) throw ContentError(where + ": an empty word");
         cat->rudeWords.push_back(std::move(folded));
     }
 
